The season endpoint takes a `best` value that limits how many of a driver's meetings count towards the season. The tests never show it doing that, because the test fixture holds a single meeting on a fixed day. With one meeting, the best result and the sum of all results are the same number. We want a test with two complete meetings of the same class and drivers but different winners. It should check each driver's season points with `best` empty, 1 and 2. The existing tests must keep the meeting and race ids they rely on.

The season request accepts a class, a year and a `best` value, where an empty `best` means that every meeting counts. `ClubNight()` sets up one meeting dated 8 December 2026, and `Run` writes its results under race ids that always begin with "261208". With a single meeting, a season of every meeting and a season of the best one give identical points. An implementation that parsed `best` and then ignored it would therefore get through this fixture unnoticed. The check `api.Season("GT/2026", "x")` pins the refusal of a bad value, but it says nothing about what a good value does.

Calling `ClubNight()` twice does not help. It saves Ana, Bea and Ñuño Pérez as new drivers with id 0, and the roster allows one driver per name, so the second `SaveDriver` for Ana returns nothing and the `ASSERT_TRUE(id)` stops the set-up. Even without that obstacle, the second meeting would fall on the same date, and its heat 1 would ask for race id "26120801" again. The drivers need to be saved once, while the meeting needs to be something I can create again on another day.

So I split the set-up by what it creates. `ClubNight()` keeps saving the drivers, remembers their ids in `entrants`, and finishes by calling `NewMeeting(8)`. `NewMeeting` builds the meeting for a given day of December, enters the remembered drivers, saves it and adds its rotation heats. I considered giving `ClubNight` a day parameter and skipping the driver loop when the drivers already exist, but then one function would behave in two ways depending on earlier calls. Keeping the entry order in a vector, rather than reading it back from the keys of `lapsOf`, also matters, because the rotation seats drivers by entry order and the map is sorted by id.

`Run` has to follow the meeting it is running. `NewMeeting` already replaces `id`, and it now records `day` too, so the race id becomes "2612" followed by the day and the heat number, two digits each. For the meeting of the 8th, `Run(2)` gives "26120802" both before and after this change, so tests that name that race keep working. For a meeting on the 15th, `Run(3)` gives "26121503", whereas the present expression can only give "26120803". Two meetings on the same day would still collide, so the comment on `NewMeeting` asks for an unused day.

Two identical evenings would prove less than they could. If Ana won both, the points for `best` 1 would equal those of either meeting alone, and code that kept the first or the latest meeting instead of the best would pass. I therefore lower Ana's laps per stint from 30 to 5 before the second meeting. She then finishes last, behind Bea with 20 and Ñuño Pérez with 10.

The default points table starts 10, 8, 6. The first meeting gives Ana 10, Bea 8 and Ñuño Pérez 6, and the second gives Ana 6, Bea 10 and Ñuño Pérez 8. With `best` empty, the season should be 16, 18 and 14 in that driver order. With `best` 1 it should be 10, 10 and 8, which matches neither meeting on its own. With `best` 2 it should equal the full season, since there are exactly two meetings to count.

At `best` 1, Ana and Bea both have 10 points, and I do not want the test to depend on how the season orders that tie. The test therefore collects the points into a map by driver name and compares whole maps. That comparison also catches a missing or an extra driver, and an error answer would produce an empty map and fail.

One comment needs correcting along the way. It says that `id` stays 0 when the meeting is not saved, which stops being accurate once an earlier meeting may have set `id`. The behaviour itself is sound, because `value_or(0)` assigns 0 on failure and the `AddHeats` assertion is still there to catch it. The new test also asserts that there are three entrants before it uses `entrants.front()`, so a failed set-up ends cleanly.

@@ -31,30 +31,38 @@
   // Three drivers of class "Mini-Z GT" in a rotation on two lanes (three
   // heats); every stint, Ana makes 30 laps, Bea 20 and Ñuño 10.
   void ClubNight() {
-    meeting::Meeting m;
-    m.date = {2026, 12, 8};
-    m.name = "Club night";
-    m.className = "Mini-Z GT";
-    m.rotation.lanes = 2;
     // For each driver, a short name is derived from the full name, the driver is saved and the
     // stored id is recorded.
     for (const auto& [name, laps] : {std::pair{"Ana", 30}, {"Bea", 20}, {"Ñuño Pérez", 10}}) {
       meeting::Driver d{0, name, meeting::MakeShortName(name), std::nullopt, "Mini-Z GT", true};
       const auto id = writer.SaveDriver(d);
       ASSERT_TRUE(id) << writer.Status().detail;
-      m.entrants.push_back(*id);
+      entrants.push_back(*id);
       // Laps are keyed by the id the store gave back, because results and seats refer to drivers
       // by that id.
       lapsOf[*id] = laps;
     }
-    // If the meeting is not saved, id stays 0 and the AddHeats check below fails.
+    NewMeeting(8);
+  }
+  // A meeting of ClubNight's drivers on a day of December 2026 that has none yet (the race ids
+  // follow the day). Run then runs the heats of this meeting.
+  void NewMeeting(int dayOfDecember) {
+    day = dayOfDecember;
+    meeting::Meeting m;
+    m.date = {2026, 12, day};
+    m.name = "Club night";
+    m.className = "Mini-Z GT";
+    m.rotation.lanes = 2;
+    m.entrants = entrants;
+    // If the meeting is not saved, id becomes 0 and the AddHeats check below fails.
     id = writer.SaveMeeting(m).value_or(0);
     ASSERT_TRUE(writer.AddHeats(id, meeting::RotationHeats(m))) << writer.Status().detail;
   }
+  static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
   void Run(int heat) {
-    // The race id is "261208" followed by the heat number in two digits: heat 2 gives "26120802",
-    // heat 12 gives "26120812".
-    const std::string race = "261208" + std::string(heat < 10 ? "0" : "") + std::to_string(heat);
+    // The race id is "2612" followed by the meeting's day and the heat number, two digits each:
+    // on the 8th, heat 2 gives "26120802" and heat 12 gives "26120812".
+    const std::string race = "2612" + TwoDigits(day) + TwoDigits(heat);
     meeting::HeatResult result{heat, race, {}};
     const auto heats = writer.Heats(id).value();
     for (const auto& seat : heats.at(heat - 1).heat.seats) {
@@ -72,6 +80,8 @@
   // The API reads only through the read-only connection, so it sees what the writer has saved.
   web::MeetingApi api{reader};
   meeting::MeetingId id = 0;
+  int day = 0;  // of December 2026: the day of the meeting `id`
+  std::vector<meeting::DriverId> entrants;  // Ana, Bea, Ñuño
   std::map<meeting::DriverId, int> lapsOf;
 };
 
@@ -149,6 +159,33 @@
   EXPECT_EQ(api.Season(std::string(600, 'a') + "/2026", "").status, 404);
   // An unaccepted value for the second parameter is a bad request (400), not a missing page (404).
   EXPECT_EQ(api.Season("GT/2026", "x").status, 400);
+}
+
+TEST_F(MeetingApiTest, ASeasonCountsEachDriversBestMeetings) {
+  ClubNight();
+  ASSERT_EQ(entrants.size(), 3u);
+  for (int heat = 1; heat <= 3; ++heat) Run(heat);
+  // A week later Ana makes the fewest laps: Bea wins, Ñuño is second and Ana last.
+  lapsOf[entrants.front()] = 5;
+  NewMeeting(15);
+  for (int heat = 1; heat <= 3; ++heat) Run(heat);
+
+  // By name, because the order of drivers with equal points is not this test's matter.
+  using Points = std::map<std::string, int>;
+  const auto season = [&](const char* best) {
+    Points points;
+    for (const auto& value : Object(api.Season("mini-z%20gt/2026", best))["standings"].toArray()) {
+      const QJsonObject row = value.toObject();
+      points[row["name"].toString().toStdString()] = row["points"].toInt();
+    }
+    return points;
+  };
+  // The meetings give Ana 10 and 6, Bea 8 and 10, Ñuño 6 and 8.
+  const Points every{{"Ana", 16}, {"Bea", 18}, {"Ñuño Pérez", 14}};
+  const Points bestOne{{"Ana", 10}, {"Bea", 10}, {"Ñuño Pérez", 8}};
+  EXPECT_EQ(season(""), every);
+  EXPECT_EQ(season("1"), bestOne);
+  EXPECT_EQ(season("2"), every);
 }
 
 TEST_F(MeetingApiTest, ThePagesBoardFollowsThePreparedHeatOrTheHeatRunLast) {
